The held-disk tests for the list cover one dropped folder of two files, but not the awkward things a user hands over. We want cases for a folder with nothing in it, a folder inside the folder, a dropped path that is already gone (alone and beside a good folder), and a file dropped together with a folder. We also want to know that Enter on a row and a drop each give one message when the disk has stopped answering, and that Enter doesn't call such a file gone. Current checks stay as strict as they are.

The scene in this file is built around one happy input. `dropTheFolder()` puts a single URL, the one for `photos`, into the `text/uri-list` data, sends the drag enter and drop events, and expects the drop to be accepted. The scene holds a file and a folder of two files, and the last case in the table checks that `photos/a.png` and `photos/b.png` arrive with no message. That proves the wait for a held disk, but says little about inputs that add less than they name.

Those inputs are where a look done beside the window's thread can go wrong quietly. A dropped path may be gone by the time a worker reaches it, a folder may have no files, and a folder may hold another folder. The list's contract covers all of these: a folder adds only the files directly in it, a path that is gone adds nothing, and records keep the order of the paths given. None of it is pinned down under a held disk by the drop case as it stands.

The first obstacle is knowing when an add that leaves no row has ended. `added(int rows)` is true when the model is not adding and its row count equals `rows`. For two rows that works, because the count starts at 0 and only reaches 2 once the records are in. For zero rows it fails: a list that has been given nothing already satisfies `added(0)`.

Add Folders makes this concrete. The list first looks at the chosen folder and then hands it to the model, so when the chooser closes the model is probably not adding yet. With an empty folder, `added(0)` would be true at that moment, the case would finish before anything had been read, and it would pass even if the folder were never listed. So I need a signal that an add ran, as well as a state that looks finished.

The model already emits `addingFinished` when every add has ended. I count those emissions in `addsEnded`, connected in `arrange()` before the view is shown, and `addingEnded()` asks for at least one emission and for `IsAdding()` to be false. With the empty folder it is false while the look is still waiting, and turns true only when the request has ended. A fixed delay would be the other way to tell, but it would be slow on a good day and unreliable on a bad one.

The counter is declared before the view on purpose. Members are destroyed in reverse order, so the view and its model go while the integer is still alive, and an emission during their teardown cannot touch a member whose lifetime has ended. The connection uses the view as its context object, so it does not outlive the view either.

The second obstacle is that the drop helper can name only `photos`. I give the scene `drop(const QStringList& names)`, which builds one URI list with a line per name, and keep `dropTheFolder()` as a call to it with the single name. For that name the bytes are the same as today: one encoded file URL followed by a carriage return and a line feed. For `c.png` and `photos` the data holds two such lines in that order, inside one drop. Two separate drops would be two requests and would say nothing about the order within one.

A file dropped ahead of a folder gives the sharpest check of order. The expected rows are `c.png`, `photos/a.png`, `photos/b.png`. Had the folder been named first, the expected result would also be alphabetical by file name, and a list that sorted by name would pass as well. With the file first, sorting by name would put `c.png` last and the check would fail.

For the path that is gone I remove `c.png` from the backing folder before the hold begins, so the disk itself says that it is missing. Dropped alone, it must end the add with no row. Dropped before `photos`, it must leave exactly the two files of the folder and no message, since the model refuses dropped paths with a text only for disks that do not answer. The second form matters more, because one bad path at the front could otherwise abort the rest of the request.

For the folder inside the folder I write `photos/deeper/d.png`, both for Add Folders and for a drop. The expected rows are still the two files directly in `photos`. I wait with `addingEnded()` here too and not with `added(2)`: if the deeper file ever slipped in as a third row, `added(2)` would just time out, whereas the row comparison shows which path was wrong. The two existing cases keep their own waits and checks.

The empty folder is tried through Add Folders and through a drop. There I check that no row appears and that the disk is not reported as silent. I don't insist on complete silence after Add Folders, because nothing I know of the list's contract rules out a remark about an empty folder. That expectation would rest on a guess, while a false claim that the disk does not answer would be plainly wrong.

The disk that stops answering needs separate tests, because the parameterised test releases a hold on a disk that does answer. For Enter I show and select the row first, then call `setAnswering(false)` and press the key. The list is documented to report such a path in a message box, so I expect one message, an empty `opened`, and a text different from `goneText(scene)`. I don't compare the full wording, since the contract doesn't spell it out for a row. What would really mislead a user is "the file is no longer there" about a file that is fine.

For the drop I give `c.png` and `photos` together while the disk is silent. Both lie on the same disk, and the refusals of one request come with its last batch, one line per disk, so I expect one message and no rows. The wait asks for both a message and the end of the adding, so a second message emitted later in the same request isn't missed. Both tests make the disk answer again before any assertion can return early, so no request is left waiting when the scene is torn down.

These cases reuse the existing skip when the disk cannot be mounted, and each parameterised one still has to show through `Answered()` that a request was held. The two silent-disk tests must each wait for the door's bound of 3000 ms, which is the price of proving the behaviour with a real silent disk. I keep that to two tests for this reason, and leave the quick inputs in the table.

@@ -42,6 +42,8 @@
 // A list, a file and a folder of two files on a disk of the test's own.
 struct HeldListScene {
     HeldPlace place;
+    // How often the list said that every add has ended; outlives the view.
+    int addsEnded = 0;
     CFileListView view{CFileListConfig::DragDropFileList()};
     ScriptedPrompts prompts;
     QStringList opened;
@@ -57,6 +59,7 @@
             opened << path;
             return true;
         });
+        QObject::connect(view.Model(), &CFileListModel::addingFinished, &view, [this] { ++addsEnded; });
         view.show();
         return true;
     }
@@ -88,11 +91,16 @@
         EXPECT_TRUE(script.done()) << "no folder chooser";
     }
 
-    void dropTheFolder()
-    {
+    void dropTheFolder() { drop({QStringLiteral("photos")}); }
+
+    // One drop of these names on the disk, in this order.
+    void drop(const QStringList& names)
+    {
+        QByteArray uris;
+        for (const QString& name : names)
+            uris += QUrl::fromLocalFile(place.path(name)).toEncoded() + "\r\n";
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"),
-                     QUrl::fromLocalFile(place.path(QStringLiteral("photos"))).toEncoded() + "\r\n");
+        data.setData(QStringLiteral("text/uri-list"), uris);
         QWidget* target = view.ListCtrl()->viewport();
         QDragEnterEvent enter({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -108,6 +116,8 @@
         return view.Model()->PathsOf(rows);
     }
     bool added(int rows) const { return !view.Model()->IsAdding() && view.Model()->rowCount() == rows; }
+    // For an add that may leave no row: added(0) holds before it starts too.
+    bool addingEnded() const { return addsEnded > 0 && !view.Model()->IsAdding(); }
 };
 
 struct HeldCase {
@@ -135,6 +145,41 @@
 {
 }
 
+void removeTheFile(HeldListScene& scene)
+{
+    ASSERT_TRUE(QFile::remove(scene.place.backed(QStringLiteral("c.png"))));
+}
+
+void makeAnEmptyFolder(HeldListScene& scene)
+{
+    ASSERT_TRUE(QDir().mkpath(scene.place.backed(QStringLiteral("empty"))));
+}
+
+void putAFolderInside(HeldListScene& scene)
+{
+    writeFile(scene.place.backed(QStringLiteral("photos/deeper/d.png")));
+}
+
+bool addingEnded(const HeldListScene& scene)
+{
+    return scene.addingEnded();
+}
+
+// Nothing came, and the disk, which answers, is not called silent.
+void expectNoRows(const HeldListScene& scene)
+{
+    EXPECT_EQ(scene.view.Model()->rowCount(), 0);
+    EXPECT_FALSE(scene.prompts.texts().contains(CBoundedPathQuery::NoAnswerText(scene.place.root())));
+}
+
+// The two files directly in the folder came, and nothing was said.
+void expectTheFoldersFiles(const HeldListScene& scene)
+{
+    EXPECT_EQ(scene.rowPaths(), (QStringList{scene.place.path(QStringLiteral("photos/a.png")),
+                                             scene.place.path(QStringLiteral("photos/b.png"))}));
+    EXPECT_TRUE(scene.prompts.texts().isEmpty()) << scene.prompts.texts().join(u'|').toStdString();
+}
+
 QString goneText(const HeldListScene& scene)
 {
     return QStringLiteral("Can't open \"%1\":\nthe file is no longer there.")
@@ -176,6 +221,29 @@
      [](const HeldListScene& s) { return s.added(2); },
      [](const HeldListScene& s) {
          EXPECT_EQ(s.rowPaths(), (QStringList{s.place.path(QStringLiteral("photos/a.png")),
+                                              s.place.path(QStringLiteral("photos/b.png"))}));
+         EXPECT_TRUE(s.prompts.texts().isEmpty()) << s.prompts.texts().join(u'|').toStdString();
+     }},
+    {"AddFoldersLeavesOutAFolderInside", putAFolderInside,
+     [](HeldListScene& s) { s.addTheFolder(s.place.path(QStringLiteral("photos"))); }, addingEnded,
+     expectTheFoldersFiles},
+    {"AddFoldersOfAnEmptyFolderAddsNothing", makeAnEmptyFolder,
+     [](HeldListScene& s) { s.addTheFolder(s.place.path(QStringLiteral("empty"))); }, addingEnded,
+     expectNoRows},
+    {"ADroppedFolderLeavesOutAFolderInside", putAFolderInside,
+     [](HeldListScene& s) { s.dropTheFolder(); }, addingEnded, expectTheFoldersFiles},
+    {"ADroppedEmptyFolderAddsNothing", makeAnEmptyFolder,
+     [](HeldListScene& s) { s.drop({QStringLiteral("empty")}); }, addingEnded, expectNoRows},
+    {"ADroppedPathThatIsGoneAddsNothing", removeTheFile,
+     [](HeldListScene& s) { s.drop({QStringLiteral("c.png")}); }, addingEnded, expectNoRows},
+    {"ADroppedPathThatIsGoneLeavesTheRest", removeTheFile,
+     [](HeldListScene& s) { s.drop({QStringLiteral("c.png"), QStringLiteral("photos")}); }, addingEnded,
+     expectTheFoldersFiles},
+    {"ADroppedFileStaysBeforeTheFolderAfterIt", nothingMore,
+     [](HeldListScene& s) { s.drop({QStringLiteral("c.png"), QStringLiteral("photos")}); }, addingEnded,
+     [](const HeldListScene& s) {
+         EXPECT_EQ(s.rowPaths(), (QStringList{s.place.path(QStringLiteral("c.png")),
+                                              s.place.path(QStringLiteral("photos/a.png")),
                                               s.place.path(QStringLiteral("photos/b.png"))}));
          EXPECT_TRUE(s.prompts.texts().isEmpty()) << s.prompts.texts().join(u'|').toStdString();
      }},
@@ -206,6 +274,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, ListOnAHeldDisk, testing::ValuesIn(kHeldCases),
                          [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// Fault guarded: Enter on a row whose disk stopped answering says nothing,
+// or calls the file one that is no longer there.
+TEST(ListOnADiskThatStopsAnswering, EnterSaysSoAndDoesNotCallTheFileGone)
+{
+    HeldListScene scene;
+    if (!scene.arrange())
+        GTEST_SKIP() << scene.place.skipReason().toStdString();
+    scene.showTheFile();
+    scene.place.disk().setAnswering(false);
+    QTest::keyClick(scene.view.ListCtrl(), Qt::Key_Return);
+    const bool told = waitFor([&] { return !scene.prompts.texts().isEmpty(); });
+    scene.place.disk().setAnswering(true);
+    ASSERT_TRUE(told) << "nothing was said";
+    EXPECT_EQ(scene.prompts.texts().size(), 1);
+    EXPECT_FALSE(scene.prompts.texts().contains(goneText(scene)));
+    EXPECT_TRUE(scene.opened.isEmpty());
+}
+
+// Fault guarded: a drop from a disk that stopped answering adds nothing
+// without a word, or says so again for each path of the drop.
+TEST(ListOnADiskThatStopsAnswering, ADropOfTwoPathsSaysSoOnce)
+{
+    HeldListScene scene;
+    if (!scene.arrange())
+        GTEST_SKIP() << scene.place.skipReason().toStdString();
+    scene.place.disk().setAnswering(false);
+    scene.drop({QStringLiteral("c.png"), QStringLiteral("photos")});
+    const bool told = waitFor([&] { return !scene.prompts.texts().isEmpty() && scene.addingEnded(); });
+    scene.place.disk().setAnswering(true);
+    ASSERT_TRUE(told) << "nothing was said, or the drop never ended";
+    EXPECT_EQ(scene.prompts.texts().size(), 1) << scene.prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(scene.view.Model()->rowCount(), 0);
+}
 
 // Fault guarded: Add Folders said nothing when the chosen folder's disk
 // stopped answering after the chooser closed.
